The header of the helper says that a number of another type is as good as missing, but the component tests never try this. Every number in their formats goes into the message as an int32, so a helper that began to accept an int64 would go unnoticed. Please let the test formats also carry 64-bit numbers. Then check that such a number counts as missing for the audio setups, the DivX version, frame packing and the user-extradata request, in the message and metadata forms where a helper has both. The existing checks must stay.

The header of MediaCodecHelper makes a clear promise about formats: a number of another type is as good as missing. The component tests cannot check that promise today. Numbers is a map from a text key to an int32_t, and messageOf passes every value to setInt32. No row in any table can therefore express a key that is present with the right value but the wrong type.

The gap matters because the two situations look alike to a reader but not to the code. If a helper tried findInt64 after a failed findInt32, every present check would still pass, since none of them ever stores an int64. The component would then be configured from a value that the documentation says is ignored. The tests should be able to tell these behaviours apart.

The smallest way in is the value type of the map. I make it a std::variant of int32_t and int64_t, called Number, and let messageOf choose setInt64 or setInt32 by the alternative that is held. A plain integer literal is an int, which selects the int32_t alternative, so every existing row keeps its meaning without being rewritten. Only a value spelled as int64_t takes the new path.

I considered a separate list of keys to be stored wide, passed to messageOf and resultOf as an extra argument. That would put a parameter in signatures that most calls do not care about, and it would separate a number from its type. With the type inside the map, a format remains a single value that can be copied, altered and handed on, which is how the existing helpers on Numbers already treat it.

For the common case I want a helper in the same spirit as without, which takes the map by value. withWide reads the int32 under a key and stores the same number again as an int64. Keeping the number unchanged is deliberate, because then the type is the only thing that differs and any change in behaviour must come from it. It uses at and std::get, so a misspelled key or one that is already wide throws instead of testing nothing.

The metadata form needs some thought, because resultOf builds the metadata through the helper's own conversion. According to the header, that conversion passes over a value of another type. A wide number should therefore vanish on the way into the metadata, while in the message form it stays present and must be ignored by the finder. Both routes should end in the same outcome, so the shared tables can hold one expectation for both forms.

Frame packing shows the difference well. With "use-arbitrary-mode" as an int32 of 2, the expected set ends in 1 and the log says that the decoder will be in arbitrary mode. Today that is the only way to write a 2. With int64_t{2} the key counts as missing, so the set has to end in 3 and the log line has to be the one held in frames, exactly as for a format without the key.

The other fixed expectations in ResultsByFormat follow the same rule. A wide "bitrate" gives -38 and the logged bitratemode 0, and a wide "channel-count" or "sample-rate" gives -38 from setAac. A wide "aac-format-adif" gives -1, and a wide "wma-version" gives -1 with its warning. A wide "divx-version" of 3 falls back to version 1, so the set ends in 4 0 and the missing-key warning appears. The comment that explains the last words has to speak of int32 values now, since a wide 3 no longer fits its description.

Mandatory keys deserve their own check, because there the outcome is a fatal text and not a status. MissingKeysInOrder already removes needed keys from the back and expects the CHECK to name the key just removed. I try each needed key as an int64 first, with all later ones gone, and then without it. Both must give the same text and leave the component without a call. The step is still skipped for keys that the format does not need.

Selected rows cannot cover every key, so I also want a broad comparison. For each setup and each key in its format, the outcome with the key wide must equal the outcome without the key. The outcome consists of the result, the calls with their words, and the log lines with their priorities. Comparing against the missing case is the documented rule itself, and it avoids writing out long expected calls for a second time. WMA appears with version 2 and version 3, because the version decides which options are read.

A pure comparison has one weakness: both sides could be wrong in the same way. The presentation levels are a good place for absolute values, since a missing level has a documented meaning of -1. For each of the six keys I build the expected set with ffffffff in that key's place and the other five words as they are. I then run it once with the key missing and once with it wide.

Take "aac-drc-boost-level", whose word is c. When it is missing or wide, the last call has to be "set 6f400003 0 0 6 b ffffffff d e f 0", and the result stays 0. This check uses only the message form, because the header says these keys have no code in metadata, so only a message can bring them. It also pins which key belongs to which word, because a swap between two levels would move the ffffffff.

The video decoder test builds its own message from row.userData, so that field has to become a Number too. The new row uses a component called other with "video/avi" and an int64 of 1. Frame packing and timestamp reordering are still expected, but neither the user-extradata set nor its log line. The neighbouring comment says that only 1 leads to the set, and it has to say that this means an int32.

What remains to consider is the cost for existing rows. They compile as before because the variant converts implicitly from an int, both inside braces and in the assignment in withValue. The only new header is <variant>. No existing expectation changes, and the helper itself needs no change if it behaves as documented, so a failure here would point to a real departure from that rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "platform/Message.h"
 #include "platform/MetaData.h"
@@ -82,13 +83,28 @@
     }
 };
 
-using Numbers = std::map<std::string, int32_t>;
-
-// Every entry goes in as an int32, in the map's sorted key order.
+// A plain literal makes an int32. An int64 is a number of the wrong type for every helper here.
+using Number = std::variant<int32_t, int64_t>;
+using Numbers = std::map<std::string, Number>;
+
+// Every entry goes in with the type that it has, in the map's sorted key order.
 sp<AMessage> messageOf(const Numbers& numbers) {
     sp<AMessage> message = new AMessage;
-    for (const auto& [key, value] : numbers) message->setInt32(key.c_str(), value);
+    for (const auto& [key, value] : numbers) {
+        if (const auto* wide = std::get_if<int64_t>(&value)) {
+            message->setInt64(key.c_str(), *wide);
+        } else {
+            message->setInt32(key.c_str(), std::get<int32_t>(value));
+        }
+    }
     return message;
+}
+
+// Stores the int32 of a key as an int64 of the same value, on a copy, so that only the type is
+// wrong. The key must be there.
+Numbers withWide(Numbers numbers, const char* key) {
+    numbers[key] = int64_t{std::get<int32_t>(numbers.at(key))};
+    return numbers;
 }
 
 // Takes the map by value, so the shared constants below stay as they are.
@@ -338,6 +354,17 @@
             {setPacking, {{"use-arbitrary-mode", 0}}, "0", packing + "3", {frames}},
             {setPacking, {{"use-arbitrary-mode", 2}}, "0", packing + "1",
              {{4, "Decoder will be in arbitrary mode"}}},
+            // In each of these the number is there, but as an int64, which counts as missing.
+            {setG726, {{"bitrate", int64_t{24000}}}, "-38", "",
+             {{6, "INVALID_OPERATION bitratemode 0"}}},
+            {setAac, withWide(kAac, "channel-count"), "-38", ""},
+            {setAac, withWide(kAac, "sample-rate"), "-38", ""},
+            {setAac, withWide(kAac, "aac-format-adif"), "-1", ""},
+            {setWma, withWide(kWma, "wma-version"), "-1", "",
+             {{5, "Can't not find kZreKeyWMAVersion"}}},
+            {setDivx, {{"divx-version", int64_t{3}}}, "0", divx + "4 0",
+             {{5, "Divx version key missing, initializing the version to 1"}}},
+            {setPacking, {{"use-arbitrary-mode", int64_t{2}}}, "0", packing + "3", {frames}},
             {setPcm, withValue(kAac, "channel-count", 9),
              "CHECK_EQ( getOMXChannelMapping((size_t)numChannels, "
              "(int*)pcmParams.eChannelMapping),(status_t)0) failed: -22 vs. 0", "get 04000002"},
@@ -345,8 +372,9 @@
     // clang-format on
     for (const auto& row : rows) {
         // Each row must give the same result, last call and log in both forms. Across the rows,
-        // the DivX word is 2, 4, 8 and 10 for versions 0 to 3, with a missing key read as 1, and 1
-        // for any other version. Packing mode 2 sends 1, and anything else sends 3.
+        // the DivX word is 2, 4, 8 and 10 for int32 versions 0 to 3, with a missing key or an
+        // int64 read as version 1, and 1 for any other version. An int32 packing mode of 2 sends
+        // 1, and anything else sends 3.
         for (const bool isMetadata : {false, true}) {
             const LogCapture log("MediaCodecHelper");
             const sp<Component> node = new Component;
@@ -412,13 +440,81 @@
         for (size_t i = std::size(keys); i > 0; --i) {
             const auto& [key, text, formats] = keys[i - 1];
             // A key the format never needed is already gone and gives no step.
-            if (numbers.erase(key) == 0) continue;
+            if (!numbers.contains(key)) continue;
+            // The key comes as an int64 first, with all later ones gone, and then not at all. The
+            // text is the same.
+            const Numbers wide = withWide(numbers, key);
+            numbers.erase(key);
+            for (const Numbers& lacking : {wide, numbers}) {
+                const sp<Component> node = new Component;
+                // Positions alternate between the metadata form and the message form.
+                EXPECT_EQ(resultOf(setup, i % 2 == 0, lacking, node),
+                          "CHECK(msg->findInt32(getMsgKey(kZreKey" + text + ")) failed.");
+                // The CHECK fires before the component is touched.
+                EXPECT_TRUE(node->calls.empty());
+            }
+        }
+    }
+}
+
+// An int64 is as good as missing under any key of a format: what comes of it is what comes of the
+// format without the key, in either form.
+TEST(Component, WideNumbersCountAsMissing) {
+    const struct {
+        Operation setup;
+        Numbers format;
+    } rows[] = {{setPcm, kAac},
+                {setG711, kAac},
+                {setG726, {{"bitrate", 40000}}},
+                {setAac, kAac},
+                {setAlac, kAac},
+                {setWma, kWma},
+                {setWma, withValue(kWma, "wma-version", 3)},
+                {setRa, kRa},
+                {setDivx, {{"divx-version", 2}}},
+                {setPacking, {{"use-arbitrary-mode", 2}}}};
+    // The result, then the calls, then the log lines behind their priorities.
+    const auto outcomeOf = [](const Operation& setup, bool isMetadata, const Numbers& format) {
+        const LogCapture log("MediaCodecHelper");
+        const sp<Component> node = new Component;
+        Calls outcome;
+        outcome.push_back(resultOf(setup, isMetadata, format, node));
+        outcome.insert(outcome.end(), node->calls.begin(), node->calls.end());
+        for (const Line& line : log.lines())
+            outcome.push_back(std::to_string(line.priority) + " " + line.text);
+        return outcome;
+    };
+    for (const auto& row : rows) {
+        for (const auto& entry : row.format) {
+            const char* key = entry.first.c_str();
+            for (const bool isMetadata : {false, true}) {
+                EXPECT_EQ(outcomeOf(row.setup, isMetadata, withWide(row.format, key)),
+                          outcomeOf(row.setup, isMetadata, without(row.format, key)))
+                        << key;
+            }
+        }
+    }
+}
+
+// A level of the AAC presentation that is missing, or an int64, is sent as -1 in its own word; the
+// others stay as they are. Only a message brings these keys.
+TEST(Component, PresentationLevelsLeftOut) {
+    // In the order of the words, with the word that each has in kAac.
+    const struct {
+        const char* key;
+        std::string word;
+    } levels[] = {{"aac-max-output-channel_count", "6"}, {"aac-drc-cut-level", "b"},
+                  {"aac-drc-boost-level", "c"},          {"aac-drc-heavy-compression", "d"},
+                  {"aac-target-ref-level", "e"},         {"aac-encoded-target-level", "f"}};
+    for (const auto& lacking : levels) {
+        std::string presentation = "set 6f400003 0 0";
+        for (const auto& level : levels)
+            presentation += " " + (&level == &lacking ? "ffffffff" : level.word);
+        presentation += " 0";
+        for (const Numbers& format : {without(kAac, lacking.key), withWide(kAac, lacking.key)}) {
             const sp<Component> node = new Component;
-            // Positions alternate between the metadata form and the message form.
-            EXPECT_EQ(resultOf(setup, i % 2 == 0, numbers, node),
-                      "CHECK(msg->findInt32(getMsgKey(kZreKey" + text + ")) failed.");
-            // The CHECK fires before the component is touched.
-            EXPECT_TRUE(node->calls.empty());
+            EXPECT_EQ(resultOf(setAac, false, format, node), "0") << lacking.key;
+            EXPECT_EQ(node->calls.empty() ? "" : node->calls.back(), presentation) << lacking.key;
         }
     }
 }
@@ -476,8 +572,9 @@
         // 0x400 leads to the thumbnail path: the sync-frame extension lookup and its set, with the
         // thumbnail log line.
         uint32_t flags;
-        // In these rows only 1 leads to the user-extradata set; 2 does not.
-        int32_t userData;
+        // In these rows only an int32 of 1 leads to the user-extradata set; 2 does not, nor does
+        // an int64 of 1.
+        Number userData;
         // Keyed by call position as in Component::errors. A failing packing or reordering set is
         // logged and the later steps still run. A failing extension lookup or sync set logs noSync
         // and no user-extradata set follows.
@@ -494,6 +591,8 @@
               {5, "Failed to enable timestamp reordering"}}},
             {"other", "video/avi;x", 0, 1, {{2, -1}}, {packing, reorder, user},
              {called, packed, ordered, asked, {5, "[other] Failed to enable user-extradata"}}},
+            {"other", "video/avi", 0, int64_t{1}, {}, {packing, reorder},
+             {called, packed, ordered}},
             {"other", "video/av", 0x400, 1, {}, {packing, extension, sync, user},
              {called, packed, {4, "Thumbnail mode enabled."}, asked}},
             {"OMX.qcom.video.decoder.mpeg2", nullptr, 0x400, 1, {{1, -1}}, {packing, extension},
